Each call to pickTonalRatio or pickNoiseRatio takes five logarithms and one exponential, yet only the logarithm of the ratio depends on the caller's input. The other four belong to constant ratio points and constant gains, so the same values are recomputed on every lookup. Please make repeated lookups cheaper by removing that recurring work. pickRatioFromStats accepts any rows, so there only the work on the ratio points needs to go. Gains, the OutOfRange failures and the order of the checks must stay as they are. Some extra work on the first lookup is acceptable.

pickTonalRatio and pickNoiseRatio both select the rows of the quality and pass them to pickRatioFromStats. That function takes std::log of the ratio, of the ratio points at lo and hi, and of the gains at lo and hi, and finishes with std::exp. The band core reaches these two functions with a quality, a level and a ratio, probably whenever a band needs its gains, so the cost per lookup matters more than the cost of preparing data once.

Of the five logarithms, only std::log(ratio) depends on something the caller can vary freely. The other four are taken from compile-time tables. Take the ratio 1.5 with quality 3 and level 0 for noise. The segment runs from 1.4, with gain 1.28, to 1.6, with gain 1.34. Today the logarithms of 1.4, 1.6, 1.28 and 1.34 are computed again for each such call, and the result is about 1.311. With stored logarithms, the same call computes only the logarithm of 1.5 and the final exponential. It evaluates the same formula on the same operands and still gives about 1.311.

The complication is pickRatioFromStats itself. It is public and takes a span of any rows, so I cannot assume that its argument is one of the built-in tables, and its rows hold plain gains. I therefore move its body into a file-local template, interpolate, which receives a callable that turns a row value into its logarithm. pickRatioFromStats passes std::log, while the two pick functions pass rows that already hold logarithms together with std::identity. The segment search, the level check and the formula then exist only once. The public function still saves the two logarithms of the ratio points and goes from five to three.

Recognising the built-in rows by their address inside pickRatioFromStats would also work, but it would hide a special case behind a general signature. Precomputing a slope per segment would save a division as well, but it would change the order of the floating-point operations and could alter the last bits of a gain. Keeping the expression unchanged and replacing only the source of a, c, d and e avoids that.

std::log is not constexpr in the language version this file uses, so the stored values have to be computed at run time. I use function-local statics, because a namespace-scope table could still be uninitialised if another static initialiser asked for a gain. Their initialisation is also thread-safe. The first lookup of each kind pays for filling its table, and later lookups only pay the check that the table exists. The storage is a fixed array, so even that first lookup allocates nothing.

The qualities have 2, 3 and 4 levels, while the stored table has room for 4 levels in each quality. The unused rows stay zero, and a zero logarithm would turn into a plausible gain of 1.0 if such a row were ever read. Each pick function therefore passes only as many rows as the gain table has for that quality. Level 2 with quality 3 then still meets a span of two rows and fails with OutOfRange, as it does now.

The order of the checks stays the same. The quality is still checked before the ratio and the level, and I check it before the table is built, so a rejected quality does not trigger the preparation. A ratio below 0.25 still extrapolates the first segment: 0.2 in the first tonal row for quality 3 keeps giving about 1.367. The comment at the top of the file says that no call leaves state behind, which stops being literally true, so it has to describe logarithms that are computed once and never change.

A test should compare pickTonalRatio and pickNoiseRatio with pickRatioFromStats on the matching tonalStats and noiseStats rows, for each quality and level. Ratios at the sample points, between them and below 0.25 would cover the formula. I would compare with a tight tolerance, since the two routes obtain the gain logarithms in different places. The rejected levels are worth checking too, because the padded storage makes the span length essential.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch ratio into a tonal or noise gain by interpolating fixed curves on logarithmic
  * axes. The pick functions map the quality to a table index, select that quality's rows and hand
- * them to pickRatioFromStats, which finds the segment around the ratio and evaluates it in the row
- * of the level. The tables are compile-time constants and no call leaves state behind, so the
- * functions can be called in any order. Indices that do not fit end in outOfBounds.
+ * them to interpolate, which finds the segment around the ratio and evaluates it in the row of the
+ * level. The tables are compile-time constants. Their logarithms are computed once, on first use,
+ * and never change afterwards, so the functions can be called in any order. Indices that do not
+ * fit end in outOfBounds.
  */
 #include "vrex/fourier/noise/VeltraBalance.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -104,6 +106,28 @@
   return quality - 3;
 }
 
+Row logsOf(const Row& row) {
+  Row logs{};
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    logs[k] = std::log(row[k]);
+  }
+  return logs;
+}
+
+// The logarithms of the gains by quality index and level, with room for the 4 levels of quality 5.
+// The rows that a smaller quality lacks stay zero and must not be handed out.
+using LogTable = std::array<std::array<Row, 4>, 3>;
+
+LogTable logsOf(const std::array<std::span<const Row>, 3>& table) {
+  LogTable logs{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t level = 0; level < table[index].size(); ++level) {
+      logs[index][level] = logsOf(table[index][level]);
+    }
+  }
+  return logs;
+}
+
 }  // namespace
 
 std::span<const Row> VeltraBalance::tonalStats(int qualityIndex) { return select(kTonal, qualityIndex); }
@@ -112,7 +136,10 @@
 
 // Example: ratio 1.5 in the first row of kNoise3 lies between 1.4 (gain 1.28) and 1.6 (gain 1.34).
 // On the log axis it is about 0.517 of the way, which gives a gain of about 1.311.
-double VeltraBalance::pickRatioFromStats(int level, std::span<const Row> stats, double ratio) {
+// logOf turns a value of stats into the logarithm of its gain.
+template <typename LogOf>
+static double interpolate(int level, std::span<const Row> stats, double ratio, LogOf logOf) {
+  constexpr const Row& ratioPoints = VeltraBalance::ratioPoints;
   // The segment that ends at the first point at or above the ratio; ratios below 0.25
   // extrapolate the first one.
   std::size_t hi = 1;
@@ -130,24 +157,33 @@
     outOfBounds(level, stats.size());
   }
   const Row& row = stats[static_cast<std::size_t>(level)];
-  const double a = std::log(row[lo]);
+  static const Row logPoints = logsOf(ratioPoints);
+  const double a = logOf(row[lo]);
   const double b = std::log(ratio);
-  const double c = std::log(ratioPoints[lo]);
-  const double d = std::log(ratioPoints[hi]);
-  const double e = std::log(row[hi]);
+  const double c = logPoints[lo];
+  const double d = logPoints[hi];
+  const double e = logOf(row[hi]);
   // Below 0.25 the fraction is negative and continues the first segment: ratio 0.2 in the first
   // row of kTonal3 gives about 1.367, above the 1.29 at 0.25.
   return std::exp(((b - c) / (d - c)) * (e - a) + a);
 }
 
-// The quality is checked while the arguments are evaluated, before ratio and level. Level 2 is
-// valid for quality 4 but fails for quality 3, which has two rows.
+double VeltraBalance::pickRatioFromStats(int level, std::span<const Row> stats, double ratio) {
+  return interpolate(level, stats, ratio, [](double gain) { return std::log(gain); });
+}
+
+// The quality is checked first, before ratio and level. Level 2 is valid for quality 4 but fails
+// for quality 3, which has two rows.
 double VeltraBalance::pickTonalRatio(int quality, int level, double ratio) {
-  return pickRatioFromStats(level, select(kTonal, qualityIndex(quality)), ratio);
+  const auto index = static_cast<std::size_t>(qualityIndex(quality));
+  static const LogTable logs = logsOf(kTonal);
+  return interpolate(level, std::span(logs[index]).first(kTonal[index].size()), ratio, std::identity{});
 }
 
 double VeltraBalance::pickNoiseRatio(int quality, int level, double ratio) {
-  return pickRatioFromStats(level, select(kNoise, qualityIndex(quality)), ratio);
+  const auto index = static_cast<std::size_t>(qualityIndex(quality));
+  static const LogTable logs = logsOf(kNoise);
+  return interpolate(level, std::span(logs[index]).first(kNoise[index].size()), ratio, std::identity{});
 }
 
 }  // namespace vrex::fourier::noise
